A connector child that hangs holds its lane for good: the queue waits for the process to end by itself, so jobs waiting in that lane never start. Let whoever runs the program set `CONNECTOR_TIME_LIMIT_SECONDS` to a positive whole number of seconds. A child that is still running after that time should be stopped and its run reported as failed, with the output printed so far and a line saying that the limit was reached. The lane then continues as after any other run. Time spent waiting in the queue must not count, and without the setting runs stay unlimited.

The queue runs one child process per lane at a time, and a lane moves on when that child's `finished` signal, or its failure to start, leads to `finish`. The setup in `startNext` creates the `QProcess`, merges its channels and connects the signals, but it puts no bound on how long the child may run. A child that blocks on a dead connection emits neither signal, so nothing calls `finish` for it and the jobs behind it in the lane stay where they are.

This also reaches the interface. The view model returns early from a button's action while `hasWorkFor` is true for that button, so one hung child probably leaves its button unusable until the program restarts. Closing standard input does not help here, because that only covers a child waiting to read, not one waiting on something else.

I want the limit to be opt-in. Some runs may legitimately take long, pairing for instance, since it probably waits for a person, and I have no basis for choosing a default that suits them all. An environment variable lets whoever starts the program choose the value, and it leaves the signature of `run` alone, so existing calls keep compiling and behave as before while the variable is unset. The price is that one value applies to the children of every lane, so whoever sets it has to allow for the slowest legitimate run.

The variable is read when a child is being set up, not once in the constructor. That costs almost nothing next to launching a process, and it lets a test change the value between runs with `qputenv`. `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, so clamping the result to a range that starts at 0 makes unset, "abc" and "-5" all mean no limit. The upper bound is seven days, or 604800 seconds, which keeps the interval in milliseconds well inside an `int`.

The timer belongs to the `QProcess` as a child object, so it is deleted along with the process and needs no new field in the lane. It starts on the `started` signal, which means that neither the wait in the deque nor the launch counts towards the limit. A program that fails to start never starts the timer, so that path keeps its present text and its `started` value of false. The timer is stopped on `finished`, so a callback that opens a dialog and spins the event loop cannot let it fire for a child that has already ended.

When the timer fires, I ask the child to stop with `terminate` first, so that it can close its connection properly. On Windows that only posts a close message, which console programs usually ignore, and on Unix a child can catch or block the signal. A second step therefore calls `kill` five seconds later. A stubborn child can hold its lane for the limit plus about five seconds, which seems a fair price for a clean shutdown in the normal case.

I considered calling `finish` directly from the timeout, but that would hand over the result and schedule the next start while the old child might still be alive. Two children could then run in one lane, which breaks the rule the lanes exist for. Letting the stopped child come back through `finished` keeps a single path to the result, and the last `readAll` there still collects whatever the child wrote while shutting down.

The `finished` handler has to know that the limit was the reason. The exit status is not enough: a child that catches the terminate request may exit normally with code 0, and the present code would then store that 0 in `exitCode` and the run would look successful. So the timeout stores the limit as a dynamic property on the process before it asks the child to stop. When that property is present, the handler leaves `exitCode` empty, as it already does for a crash, and callers that treat an empty code as a failure need no change.

Take a limit of 30 and a child that prints "connecting" without a newline and then hangs. Under the present lines `captured` holds "connecting", no signal arrives and no result is produced. Under the new lines the child is asked to stop after 30 seconds. Its result has an empty `exitCode`, `started` is true, and the output is "connecting", a newline, and "connector stopped: still running after 30 s". If the child had printed nothing, the output would be that last sentence alone, without a leading blank line.

Now take a child that prints "ok" and exits with code 0 after two seconds under the same limit. The timer is stopped on `finished`, the property is never set, and the result carries "ok" and 0, exactly as it does now. There is a narrow race when a child exits just as the timer fires: if the timeout is handled first, the run counts as stopped even though the child was done. I accept that, because a run that ends right at its limit has no better claim to either answer.

A killed child also raises `errorOccurred` with `Crashed`. That handler returns for anything but `FailedToStart`, so the run is not reported twice. I only extend the comment there, because the limit makes this case an ordinary one, and someone adding handling for other errors should know that `finished` already covers it.

Tests should set the limit to 1 and run a child that prints a word and sleeps, then check the empty exit code, the kept output, the final line, and that a second job in the same lane starts afterwards. A child that handles the terminate request and exits with 0 should still be reported without an exit code. One that ignores the request pins down the `kill` step. With the variable unset, or set to "abc", a child that sleeps for two seconds should end normally with its own exit code.

@@ -2,18 +2,66 @@
  * Runs the connector program in named lanes, with one child process per lane at a time and a deque
  * of waiting jobs per lane. enqueue adds a job and schedules startNext from the event loop.
  * startNext either calls a marker job inline or launches a QProcess, whose finished or
- * start-failure signal leads to finish. finish hands the result to the job's callback and
- * schedules the next start. While a callback or marker runs, the lane's inCallback flag diverts
- * new jobs into followUps, which takeFollowUps then puts at the front of the deque in their
- * original order. owner_ tags each queued job, and checkIdleOwners calls whenOwnerIdle waiters
+ * start-failure signal leads to finish. CONNECTOR_TIME_LIMIT_SECONDS can bound how long a child
+ * runs; one stopped at the limit reaches finish through its finished signal. finish hands the
+ * result to the job's callback and schedules the next start. While a callback or marker runs, the
+ * lane's inCallback flag diverts new jobs into followUps, which takeFollowUps then puts at the
+ * front of the deque in their original order. owner_ tags each queued job, and checkIdleOwners
+ * calls whenOwnerIdle waiters
  * once their owner has nothing left.
  */
 #include "gui/command_queue.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 namespace korvane::connector {
+
+namespace {
+
+// The environment variable that sets how many whole seconds one child may run.
+constexpr char kTimeLimitVariable[] = "CONNECTOR_TIME_LIMIT_SECONDS";
+// Longer limits are cut to seven days, which keeps the timer's milliseconds inside an int.
+constexpr int kLongestLimitSeconds = 7 * 24 * 60 * 60;
+// How long a child asked to stop may take to exit before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// Set on a QProcess once it has reached its limit; holds that limit in seconds.
+constexpr char kReachedLimitProperty[] = "reachedLimitSeconds";
+
+// Returns 0 for no limit, which is also what an unset, non-numeric or negative value means.
+int timeLimitSeconds() {
+    return std::clamp(qEnvironmentVariableIntValue(kTimeLimitVariable), 0, kLongestLimitSeconds);
+}
+
+// Stops `process` when it runs longer than the limit. The stopped child still emits finished, so
+// its lane stays taken until it is really gone.
+void limitRunTime(QProcess* process) {
+    const int seconds = timeLimitSeconds();
+    if (seconds == 0) return;
+    // Owned by the process, so the timer goes away with it.
+    QTimer* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    limit->setInterval(std::chrono::seconds(seconds));
+    // Counted from the moment the child runs, not from when its job was queued.
+    QObject::connect(process, &QProcess::started, limit, qOverload<>(&QTimer::start));
+    QObject::connect(process, &QProcess::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, process, [process, seconds] {
+        process->setProperty(kReachedLimitProperty, seconds);
+        // Asked first, so the child can close its connections; killed if it does not listen.
+        process->terminate();
+        QTimer::singleShot(kStopGrace, process, &QProcess::kill);
+    });
+}
+
+// Adds the reason for the stop on a line of its own below what the child printed.
+QString withLimitNote(QString output, int seconds) {
+    if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+    return output + QString("connector stopped: still running after %1 s").arg(seconds);
+}
+
+}  // namespace
 
 // locateProgram is called at each start, and again to name the path in launch-failure text.
 CommandQueue::CommandQueue(std::function<QString()> locateProgram, QObject* parent)
@@ -156,6 +204,8 @@
     // One stream in the order the child wrote it, read while the child runs so a long answer
     // can never fill the pipe and stall it.
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // Read at each start, so a changed limit applies from the next child on.
+    limitRunTime(process);
     if (lane.current.standardInput) {
         // The bytes go through a pipe that is closed once written, so the child sees their end.
         connect(process, &QProcess::started, this, [process, input = *lane.current.standardInput] {
@@ -173,15 +223,19 @@
                 // A last readAll takes any bytes still unread when the child exits.
                 Lane& owner = lanes_[laneName];
                 owner.captured += process->readAll();
-                RunResult result{owner.current.title, QString::fromUtf8(owner.captured), std::nullopt, true,
-                                 laneName};
-                // A crash leaves exitCode empty, so ranCleanly-style checks treat it as a failure.
-                if (status == QProcess::NormalExit) result.exitCode = exitCode;
+                QString output = QString::fromUtf8(owner.captured);
+                const QVariant reachedLimit = process->property(kReachedLimitProperty);
+                if (reachedLimit.isValid()) output = withLimitNote(std::move(output), reachedLimit.toInt());
+                RunResult result{owner.current.title, std::move(output), std::nullopt, true, laneName};
+                // A crash or a reached limit leaves exitCode empty, so ranCleanly-style checks treat
+                // it as a failure, even when the child answered the request to stop by exiting with 0.
+                if (status == QProcess::NormalExit && !reachedLimit.isValid()) result.exitCode = exitCode;
                 finish(laneName, std::move(result));
             });
     connect(process, &QProcess::errorOccurred, this, [this, laneName, process](QProcess::ProcessError error) {
         // A child that fails to start never emits finished, so only that error becomes a result
-        // here, marked as not started.
+        // here, marked as not started. A child killed at its time limit raises Crashed, which is
+        // left to the finished handler above.
         if (error != QProcess::FailedToStart) return;
         finish(laneName, RunResult{lanes_[laneName].current.title,
                                    "failed to run connector: " + process->errorString() +
